The format table tests write one file per registered format and check only which row wins it and whether it counts as decoded. No sector is read back, so a row that loses or mixes up data still passes. Teledisk with advanced compression, standard CPC DSK, HFE v3 and D88 with a 160-entry track table are not written at all, and tracks decoded on demand are not tried. Please have the tests cover these layouts and both ways of decoding, compare every sector written with what is read, and reject writers that match no registered format.

The test EachRowWinsTheFileWrittenInItsFormat goes through kImageFormats, looks up one writer by format.name, writes a disk with it, opens the file and compares recognition.winner and recognition.kind. Those two fields are all it looks at. They say that the right row claimed the file, but nothing about what the row made of it.

That gap matters because Kind::kDecoded is a weak statement. The door also reports kDecoded, with a problem in a note, when a decoder stops at damage after yielding at least one sector. A decoder that gave up after the first track of a perfectly good file would therefore still satisfy both expectations, and so would one that put the right sectors on the wrong tracks.

The second weakness is in the writers table itself. Its type allows one function per name, so a format with more than one layout gets only one of them tried. The Teledisk entry passes false for the advanced argument, the CPC DSK entry passes true for extended, and HFE goes through hfeV1Image. The fixtures can already write the other layouts: writeTeledisk takes true, writeCpcDsk takes false, and hfeV3Image stands beside hfeV1Image. A claim that knew only one Teledisk signature, or only the first HFE signature, would go unnoticed here.

So the value type of the map has to become a list. I give each format a vector of a small struct, Variant, which holds a label and the writing function. The alternative is to keep the map as it is and add keys such as "HFE v3", but the keys are looked up by format.name and must match the rows letter for letter. Extra keys would need a second mapping back to the row, while a list under the existing key keeps the lookup untouched.

D88 gets a second variant too. DiskBuilder::trackTableEntries(160) lays the first track straight after a table of 160 entries, as some D88 writers do, and the bytes where the last four entries would be are then the first sector header. The chain of disk sizes still ends at the end of the file, so the D88 row should win with its exact score. That method changes the builder, which the writer receives as const, so the lambda works on a copy.

Standard CPC DSK has a condition: the writer wants a disk whose tracks each hold one sector size. The sample disk meets it. Its track 0 holds sixteen sectors of 256 bytes and its other tracks hold five sectors of 1,024 bytes, so sizes differ between tracks but not within one. No special disk is needed for this variant.

Raw 2D remains the one format that needs its own disk, because it holds a single geometry. Today that choice sits inline in the test. I want a second test to write the same files, so I move the choice into diskFor, which takes the format's name and returns twoDDisk() for "raw 2D" and the first sample disk otherwise. The result for each name is what the conditional expression gives now.

For the contents, the DiskBuilder already knows the truth: tracks() gives every record by track index, with its ID bytes and data. A helper, expectSectorsOf, selects disk 0 and calls readSector for each record with the record's own track, C, H, R and N. It requires the full length back and then compares the bytes. Selecting the disk is necessary because opening an image leaves the selection to the caller. Since sectorPattern gives contents that differ between sectors, a sector taken from the wrong place shows up as a difference in data and not only in length.

I compare through readSector rather than against the raw bytes of a D88 layout. A decoder may reasonably order records or fill header fields differently from DiskBuilder::build(), and that would make a byte comparison of whole images fail for no useful reason. What the programs depend on is that the sector with a given ID on a given track holds the right data. The helper uses ASSERT, so the first bad sector ends the comparison for that opening instead of producing hundreds of messages, and the remaining openings still run.

The door also has two ways of decoding. TrackDecoding::kEvery is the default, and it is the only one the present call to openImage uses. With kWhenAsked, formats that have a listTracks function, namely HFE, HxC MFM and SCP, can hand over tracks one at a time, and the other decoded formats are read whole. The header promises that both ways read every track they decode the same way, so the same expectations fit both. I open each file once with each value, and reading all the sectors then makes the on-demand path decode its tracks.

Take Teledisk as an example. Under the present lines the test writes one plain file, opens it once, sees winner "Teledisk" and kind kDecoded, and finishes. Under the new lines it writes a plain file and a compressed one and opens each of them twice. On each of the four openings it also reads all 411 sectors of the sample disk: sixteen on track 0 and five on each of the other 79 tracks. If the decompressor went wrong halfway through, the present test could not tell, whereas the new one names the variant, the way of decoding, and the first track and sector number that differ.

For D88, the present lines open one file, which build() lays out with the usual 164-entry table. The new lines open that file and the 160-entry one, again each of them twice, and the expected kind stays kD88 because the row has no decode function. Across the whole table the count goes from nine openings to 26, since the thirteen variants are each opened in two ways. Every one of these is a small floppy image, so the extra cost should be modest, though decoding the flux image twice is probably the slowest part.

A list brings a new way to fool the test: an empty list of variants would pass without opening anything. There is also an older hole in the other direction. A row without a writer fails, but a writer whose name matches no row is silently ignored. A separate test, EveryWriterBelongsToARow, closes both. It also requires the variants of one format to produce different bytes, so that a copied entry with a new label but the old arguments does not count as coverage.

The failure messages need some care, because one test now covers many combinations. I nest SCOPED_TRACE for the format, the variant and the way of decoding, and convert the sector number to int so that it prints as a number rather than as a character. Each variant gets its own scratch directory, and the file keeps a name without an extension, so recognition still goes by content alone. The existing expectations on winner and kind remain and now run for every combination.

@@ -1,13 +1,16 @@
 // The table of formats is the one list of what the programs read: each row
-// wins the file written in its format, the help texts list the table's
-// rows, and the README and man pages, prose of their own, name every one.
+// wins every file written here in its format and gives its sectors back, the
+// help texts list the table's rows, and the README and man pages, prose of
+// their own, name every one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hfe_writer.h"
 #include "hxc_mfm_writer.h"
@@ -22,24 +25,50 @@
 
 using fixture::Bytes;
 using fixture::DiskBuilder;
-
-// A writer for every format, by the name the table gives it.
-const std::map<std::string, std::function<Bytes(const DiskBuilder&)>>& writers() {
+using fixture::SectorRecord;
+
+// One layout a format's files come in, and how to write a disk in it.
+struct Variant {
+  const char* what;
+  std::function<Bytes(const DiskBuilder&)> write;
+};
+
+// The writers of every format, by the name the table gives it: one for each layout tried here.
+const std::map<std::string, std::vector<Variant>>& writers() {
   // The keys must match the rows' names in kImageFormats letter for letter, since they are looked
   // up by format.name. A row added there without an entry here fails
-  // EachRowWinsTheFileWrittenInItsFormat at its first ASSERT.
-  static const std::map<std::string, std::function<Bytes(const DiskBuilder&)>> table = {
-      {"D88", [](const DiskBuilder& d) { return d.build(); }},
-      {"IMD", [](const DiskBuilder& d) { return fixture::writeImd(d); }},
-      {"Teledisk", [](const DiskBuilder& d) { return fixture::writeTeledisk(d, false); }},
-      {"CPC DSK", [](const DiskBuilder& d) { return fixture::writeCpcDsk(d, true); }},
-      {"DMK", [](const DiskBuilder& d) { return fixture::writeDmk(d); }},
-      {"HFE", [](const DiskBuilder& d) { return fixture::hfeV1Image(d); }},
-      {"HxC MFM", [](const DiskBuilder& d) { return fixture::hxcMfmImage(d); }},
-      {"SCP", [](const DiskBuilder& d) { return fixture::scpImage(d, {}, fixture::FluxOptions{}); }},
-      {"raw 2D", [](const DiskBuilder& d) { return fixture::writeRaw2d(d); }},
+  // EachRowWinsTheFileWrittenInItsFormat at its first ASSERT; an entry here without a row there
+  // fails EveryWriterBelongsToARow.
+  static const std::map<std::string, std::vector<Variant>> table = {
+      {"D88",
+       {{"164-entry table", [](const DiskBuilder& d) { return d.build(); }},
+        // The builder is copied, since laying out another table changes it.
+        {"160-entry table", [](const DiskBuilder& d) { return DiskBuilder(d).trackTableEntries(160).build(); }}}},
+      {"IMD", {{"version 1.18", [](const DiskBuilder& d) { return fixture::writeImd(d); }}}},
+      {"Teledisk",
+       {{"plain", [](const DiskBuilder& d) { return fixture::writeTeledisk(d, false); }},
+        {"advanced compression", [](const DiskBuilder& d) { return fixture::writeTeledisk(d, true); }}}},
+      {"CPC DSK",
+       {{"extended", [](const DiskBuilder& d) { return fixture::writeCpcDsk(d, true); }},
+        // Standard asks for one sector size within each track, which the sample disk has.
+        {"standard", [](const DiskBuilder& d) { return fixture::writeCpcDsk(d, false); }}}},
+      {"DMK", {{"250 kbit/s", [](const DiskBuilder& d) { return fixture::writeDmk(d); }}}},
+      {"HFE",
+       {{"v1", [](const DiskBuilder& d) { return fixture::hfeV1Image(d); }},
+        {"v3", [](const DiskBuilder& d) { return fixture::hfeV3Image(d); }}}},
+      {"HxC MFM", {{"250 kbit/s", [](const DiskBuilder& d) { return fixture::hxcMfmImage(d); }}}},
+      {"SCP",
+       {{"three revolutions", [](const DiskBuilder& d) { return fixture::scpImage(d, {}, fixture::FluxOptions{}); }}}},
+      {"raw 2D", {{"sectors alone", [](const DiskBuilder& d) { return fixture::writeRaw2d(d); }}}},
   };
   return table;
+}
+
+// The disk the writers of the format called `name` are given.
+DiskBuilder diskFor(const std::string& name) {
+  // Raw 2D holds one geometry only.
+  if (name == "raw 2D") return fixture::twoDDisk();
+  return fixture::sampleDisks().front().second;
 }
 
 // The name used in prose, where a row may ask for another than its key: the help list below says
@@ -60,6 +89,22 @@
   return line;
 }
 
+// Every sector of `disk` is read from `image` at its own track, under its own ID and with its own
+// data. Stops at the first that is not, since a decoder gone wrong seldom loses one sector alone.
+void expectSectorsOf(const DiskBuilder& disk, D88Image& image) {
+  // Opening an image selects no disk.
+  ASSERT_TRUE(image.selectDisk(0));
+  for (const auto& [track, records] : disk.tracks()) {
+    for (const SectorRecord& record : records) {
+      Bytes data(record.data.size());
+      const int length = static_cast<int>(data.size());
+      ASSERT_EQ(image.readSector(track, record.c, record.h, record.r, record.n, data.data(), length), length)
+          << "track " << track << ", R " << static_cast<int>(record.r);
+      ASSERT_EQ(data, record.data) << "track " << track << ", R " << static_cast<int>(record.r);
+    }
+  }
+}
+
 std::string sourceFile(const std::string& relative) {
   const std::string path = std::string(VORINDAL_SOURCE_DIR) + "/" + relative;
   std::ifstream in(path, std::ios::binary);
@@ -76,21 +121,28 @@
     SCOPED_TRACE(format.name);
     const auto writer = writers().find(format.name);
     ASSERT_NE(writer, writers().end()) << "no writer for a registered format";
-    // A new directory for each row, and a file name without an extension, so the name gives no
-    // hint of the format.
-    fixture::ScratchDir dir;
-    // Raw 2D holds one geometry only.
-    const DiskBuilder disk =
-        std::string(format.name) == "raw 2D" ? fixture::twoDDisk() : fixture::sampleDisks().front().second;
-    fixture::writeFile(dir.file("image"), writer->second(disk));
-    D88Image image;
-    ImageRecognition recognition;
-    ASSERT_TRUE(openImage(image, dir.file("image").c_str(), &recognition));
-    EXPECT_EQ(recognition.winner, format.name);
-    // A row without a decode function stands for D88 itself; the others must be reported as
-    // decoded into it.
-    EXPECT_EQ(recognition.kind,
-              format.decode == nullptr ? ImageRecognition::Kind::kD88 : ImageRecognition::Kind::kDecoded);
+    const DiskBuilder disk = diskFor(format.name);
+    for (const Variant& variant : writer->second) {
+      SCOPED_TRACE(variant.what);
+      // A new directory for each variant, and a file name without an extension, so the name gives
+      // no hint of the format.
+      fixture::ScratchDir dir;
+      fixture::writeFile(dir.file("image"), variant.write(disk));
+      // The two ways of decoding must read the same sectors.
+      for (const TrackDecoding decoding : {TrackDecoding::kEvery, TrackDecoding::kWhenAsked}) {
+        SCOPED_TRACE(decoding == TrackDecoding::kEvery ? "every track decoded at once" : "tracks decoded when asked");
+        D88Image image;
+        ImageRecognition recognition;
+        ASSERT_TRUE(openImage(image, dir.file("image").c_str(), &recognition, decoding));
+        EXPECT_EQ(recognition.winner, format.name);
+        // A row without a decode function stands for D88 itself; the others must be reported as
+        // decoded into it.
+        EXPECT_EQ(recognition.kind,
+                  format.decode == nullptr ? ImageRecognition::Kind::kD88 : ImageRecognition::Kind::kDecoded);
+        // A decoder that stopped early is reported as decoded too; only the sectors tell.
+        expectSectorsOf(disk, image);
+      }
+    }
   }
 }
 
@@ -100,6 +152,23 @@
   // name, such as imageFormat(), stop at the first match and would never reach it.
   for (const ImageFormat& format : kImageFormats) ++rows[format.name];
   for (const auto& [name, count] : rows) EXPECT_EQ(count, 1) << name;
+}
+
+TEST(FormatTable, EveryWriterBelongsToARow) {
+  for (const auto& [name, variants] : writers()) {
+    SCOPED_TRACE(name);
+    bool registered = false;
+    for (const ImageFormat& format : kImageFormats) registered = registered || name == format.name;
+    EXPECT_TRUE(registered) << "a writer for no registered format";
+    // With no variant, the row would pass its test without a file being opened.
+    EXPECT_FALSE(variants.empty());
+    // Two variants with the same bytes would try one layout twice under two names.
+    const DiskBuilder disk = diskFor(name);
+    std::set<Bytes> files;
+    for (const Variant& variant : variants) {
+      EXPECT_TRUE(files.insert(variant.write(disk)).second) << variant.what << " repeats another variant";
+    }
+  }
 }
 
 TEST(FormatTable, TheHelpTextsListItsRows) {
